The dialog template tests spell out their style checks by hand in several forms: some mask and compare with zero, some compare with the full mask, and the button type is masked separately for the push button and for the radio buttons. The rules that make each form correct sit in comments beside single checks, so a new check can easily copy the wrong one. State the flag rule and the button type rule once, use them for all style checks, and test the rules themselves. Failed radio button and list box style checks should also name the control. No existing check may become weaker.

The style checks in these tests all ask one of two questions, but they ask them in five different shapes. The system menu and group checks turn a masked value into a bool with `!= 0`. `DS_MODALFRAME` and `BS_NOTIFY` use `EXPECT_NE` against `0u`, and `WS_TABSTOP` uses `EXPECT_EQ` against `0u`. The list boxes compare the masked style with the whole mask, and the button type is masked with `BS_TYPEMASK` and compared as a number, once for the install button and once for the radio buttons.

All of these are correct today, so this is not a bug fix. The awkward part is that the reason for each shape lives in a comment beside a single check. The explanation that the button type is a number stands at the install button, although the radio loop depends on it just as much. The warning that a nonzero test passes with one bit stands only in the list box loop. Someone adding a check by copying the nearest one can pick the wrong shape without noticing.

The two questions are whether a style has certain flags and which button type it holds. I want one small function for each: `HasStyle`, which returns true when every requested bit is set, and `ButtonType`, which returns the style masked with `BS_TYPEMASK`. Both take a `DWORD`, because `DialogTemplate` and `DialogItemTemplate` both declare their `style` as `DWORD`, so one function serves dialogs and controls alike.

I choose the full-mask comparison for `HasStyle` rather than a nonzero test because it suits both uses. For a single-bit flag the two give the same answer: with a style of 0x00080080, masking with `DS_MODALFRAME` gives 0x80, which is nonzero and also equal to the flag. For a combination only the full comparison is strict enough. The list boxes want 0x00B1010B in total. A list box with 0x00B10109 lacks `LBS_SORT`; a nonzero test accepts it, while the present check rejects it, and so does `HasStyle`.

Folding the button type into `HasStyle` as well would be wrong, which is why it gets its own function. A radio button style of 0x4009 is `BS_AUTORADIOBUTTON` with `BS_NOTIFY`. `HasStyle` with `BS_DEFPUSHBUTTON` answers true for it, because 9 contains bit 1. `ButtonType` gives 9, which differs from 1, just as the present masked comparison does. The install button and the radio buttons therefore keep exactly the strictness they have now.

Absence needs some care. `EXPECT_FALSE(HasStyle(style, WS_TABSTOP))` means the same as the present comparison with `0u`, because `WS_TABSTOP` is one bit. With several bits, a false result would only mean that at least one is missing, not that none is present. The only plain absence check here asks about one bit, and the group and system menu checks also ask about one bit each, so nothing is loosened. The comment on the function should still say so, since the name alone does not warn the next reader.

Failure output deserves a thought too. The present list box check prints the masked style and the wanted mask, and a plain `EXPECT_TRUE` would lose both. `EXPECT_PRED2` prints the values of the two arguments, so I use it there and the missing bits can still be read off. The single-bit presence checks print only zeros today, so `EXPECT_TRUE` costs them nothing. Inside the loops a failure does not say which control it concerns, so I stream the id into the radio button and list box style checks, and the dialog id into the modal frame check, as the system menu check already does.

The last check of the main dialog test compares an `||` expression with `true` through `EXPECT_EQ`. That is a roundabout `EXPECT_TRUE`, and it belongs to the same clean-up of how conditions are stated. I keep both operands in place and in order instead of pulling them out into local variables. The second operand dereferences the result of `FindItem`, and it should still be evaluated only when the first one is false.

Because every style check then rests on these two functions, a mistake in one would weaken many checks at once. If `HasStyle` slipped to a nonzero test, the real templates would probably still pass and nobody would notice. A short case of its own should pin the rules with constants: a flag found among others, a combination with one bit missing, a flag that is absent, and the button type of `BS_AUTORADIOBUTTON | BS_NOTIFY`. It should also record that `HasStyle` alone takes an automatic radio button for a default push button.

Nothing outside the tests has to change. The constants come from `platform/win32_user.h`, which `platform/win32.h` already brings in, and both functions can stay in the anonymous namespace next to `FindItem`. The expected values stay as they are, including the height of 185 for the list boxes and the rule that only the first radio button has `WS_GROUP`. The templates that satisfy the present checks therefore satisfy the rewritten ones.

@@ -16,6 +16,29 @@
     if (dialog->items[i].id == id) return &dialog->items[i];
   }
   return nullptr;
+}
+
+// True if style has every bit of flags; a combination with one bit missing gives false. A false
+// result for several flags does not mean that none is set, so ask for absence one flag at a time.
+bool HasStyle(DWORD style, DWORD flags) {
+  return (style & flags) == flags;
+}
+
+// The button type is a number in the low bits, not a flag: BS_AUTORADIOBUTTON (9) also contains
+// the bit of BS_DEFPUSHBUTTON (1), so HasStyle cannot tell them apart. Compare this value whole.
+DWORD ButtonType(DWORD style) {
+  return style & BS_TYPEMASK;
+}
+
+// The checks below rest on these two rules, so they are pinned apart from any template.
+TEST(UiTemplates, StyleRulesTellFlagsFromButtonTypes) {
+  EXPECT_TRUE(HasStyle(LBS_SORT | LBS_NOTIFY | WS_BORDER, LBS_SORT | LBS_NOTIFY));
+  EXPECT_FALSE(HasStyle(LBS_NOTIFY | WS_BORDER, LBS_SORT | LBS_NOTIFY));
+  EXPECT_FALSE(HasStyle(WS_GROUP, WS_TABSTOP));
+
+  EXPECT_EQ(ButtonType(BS_AUTORADIOBUTTON | BS_NOTIFY), BS_AUTORADIOBUTTON);
+  EXPECT_TRUE(HasStyle(BS_AUTORADIOBUTTON, BS_DEFPUSHBUTTON));
+  EXPECT_NE(ButtonType(BS_AUTORADIOBUTTON), BS_DEFPUSHBUTTON);
 }
 
 // The item count covers every control, while the id list holds just those looked up: the main
@@ -49,8 +72,8 @@
     EXPECT_EQ(dialog->cx, c.cx);
     EXPECT_EQ(dialog->cy, c.cy);
     EXPECT_EQ(dialog->itemCount, c.items);
-    EXPECT_EQ((dialog->style & WS_SYSMENU) != 0, c.systemMenu) << c.id;
-    EXPECT_NE(dialog->style & DS_MODALFRAME, 0u);
+    EXPECT_EQ(HasStyle(dialog->style, WS_SYSMENU), c.systemMenu) << c.id;
+    EXPECT_TRUE(HasStyle(dialog->style, DS_MODALFRAME)) << c.id;
     for (int id : c.ids) EXPECT_NE(FindItem(dialog, id), nullptr) << c.id << " " << id;
   }
   // An unknown id must give null, not some default template.
@@ -61,33 +84,30 @@
   const DialogTemplate* main = ResourceFindDialog(kMainDialogTemplate);
   ASSERT_NE(main, nullptr);
   const DialogItemTemplate* install = FindItem(main, kIdInstall);
-  // The button type is a number in the low bits, not a flag: BS_AUTORADIOBUTTON (9) also contains
-  // the bit of BS_DEFPUSHBUTTON (1), so the masked value is compared whole.
-  EXPECT_EQ(install->style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_EQ(ButtonType(install->style), BS_DEFPUSHBUTTON);
   EXPECT_STREQ(install->text, "&Install");
   for (int id : {kIdAllSelected, kIdAllLicensed, kIdAllShareware}) {
     const DialogItemTemplate* radio = FindItem(main, id);
-    EXPECT_EQ(radio->style & BS_TYPEMASK, BS_AUTORADIOBUTTON);
-    EXPECT_NE(radio->style & BS_NOTIFY, 0u);
-    EXPECT_EQ(radio->style & WS_TABSTOP, 0u);
+    EXPECT_EQ(ButtonType(radio->style), BS_AUTORADIOBUTTON) << id;
+    EXPECT_TRUE(HasStyle(radio->style, BS_NOTIFY)) << id;
+    EXPECT_FALSE(HasStyle(radio->style, WS_TABSTOP)) << id;
     // WS_GROUP on the first radio button alone keeps the three in one group, where checking one
     // clears the others; a second WS_GROUP would split them.
-    EXPECT_EQ((radio->style & WS_GROUP) != 0, id == kIdAllSelected);
+    EXPECT_EQ(HasStyle(radio->style, WS_GROUP), id == kIdAllSelected) << id;
   }
   for (int id : {kIdLicensedList, kIdSharewareList}) {
     const DialogItemTemplate* list = FindItem(main, id);
     DWORD want = LBS_SORT | LBS_MULTIPLESEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER |
                  WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
-    // Comparing with the full mask requires every wanted bit; a test for nonzero would pass with
-    // one. Extra styles are allowed.
-    EXPECT_EQ(list->style & want, want);
+    // Every wanted bit is required, and extra styles are allowed. EXPECT_PRED2 prints both values
+    // on failure, which shows the missing bits.
+    EXPECT_PRED2(HasStyle, list->style, want) << id;
     EXPECT_EQ(list->cy, 185);
   }
   EXPECT_STREQ(FindItem(main, kIdPictureTop)->text, " ");
   // Either text is enough to pass; with 20 items the first operand reads index 17.
-  EXPECT_EQ(std::strncmp(main->items[main->itemCount - 3].text, "Word", 4) == 0 ||
-                std::strstr(FindItem(main, kIdIntroLine6)->text, "and so on.") != nullptr,
-            true);
+  EXPECT_TRUE(std::strncmp(main->items[main->itemCount - 3].text, "Word", 4) == 0 ||
+              std::strstr(FindItem(main, kIdIntroLine6)->text, "and so on.") != nullptr);
 }
 
 }  // namespace
